The media listings can pass off an incomplete answer as a full one. If the database fails while rows are being read, both the media page and the unused-media list return whatever they had so far, as a success. A media page also comes out short when a dictionary row is unreadable, because that row still uses up a place in the limit and offset, so it looks like the last page. Make both listings fail with the database's error text in that case, and make limit and offset count readable entries only. Negative limits and offsets should keep their present meaning.

Both listings go through `for_each_row`, which calls `statement.step()` and returns as soon as the result holds an error or says that no row is left. Those two outcomes are very different, but the helper returns `void`, so its callers cannot tell them apart. The comment above it even states that callers answer with the rows visited until then. A walk that breaks off halfway therefore ends as a successful `Result` holding part of the list.

This matters because the rest of the same functions is strict. A failed `prepare`, a failed bind and a failed `project_dir` are all passed on through `QV_TRY` or `QV_TRY_ASSIGN`, and only the stepping is silent. The header also promises that `list_media_page` fails with the database's text. For `list_unused_media` a truncated answer is just as misleading, since someone tidying up a project reads the list as everything that nothing uses.

The second problem is in how a page is cut. The statement ends with `LIMIT` and `OFFSET`, so SQLite counts rows before `read_item` has looked at them. A row that `read_item` refuses, for example one whose format does not fit 32 bits, has already taken its place and is then dropped in the visitor. The comment in the visitor admits it: a page can come out shorter than asked without being the last.

Take four rows in sort order, A, B, C and D, where B has the format 3000000000. With limit 2 and offset 0 the present statement yields A and B, B is dropped, and the caller gets only A. An interface that treats a short page as the end stops there and never shows C and D. With the limits counted in readable entries, the same request gives A and C, and offset 2 gives D.

Now take a listing whose fourth step fails after three good rows. At present the caller gets three items and no sign of trouble. With the error passed on, the caller gets the database's text instead. That is a change a caller will notice, and it is the wanted one. `src/api/assets/media_library_commands.cpp` returns the results of both listings directly, so the text probably reaches the interface as an ordinary rejection without further work.

For the walk I replace the helper with `for_each_item`, which returns a `Status` and takes the step through `QV_TRY_ASSIGN`. It also calls `read_item` itself and passes over a row that yields nothing. Both visitors begin with that same read and test today, so moving it into the walk leaves them with readable items only. It also gives the rule about unreadable rows one home, which the comment on `read_item` can then name.

For the page I consider keeping the limits in SQL and adding `typeof` conditions on the three columns, so that SQLite skips the bad rows itself. That would state the rules of `read_item` a second time in another language, and the two would have to agree exactly on storage classes and on the 32-bit range. Any refusal in the typed reads that the SQL misses would bring the short page back. Counting after `read_item` cannot drift in that way, because the function that decides what is readable is the one whose results are counted.

Another possibility is to keep `LIMIT` and run the query again for the missing rows when a page comes out short. That repairs the limit but not the offset, since the next page would still count the refused rows of the earlier pages. The caller would then see some entries twice. Both numbers have to be counted in the same unit, so both leave the statement.

The cost is that SQLite no longer knows how many rows are wanted. When it has to sort, it probably sorts all matching rows rather than keeping just the first few, and the rows before the offset now pass through `read_item`. An asset dictionary describes the images of one project, so I accept that. The walk still stops as soon as the page is full, because a visitor answers `Walk::stop` or `Walk::go_on`, and rows behind the page are never read.

The counting sits in a small class, `PageWindow`, because the edge values need care. SQLite reads a negative `LIMIT` as no limit and a negative `OFFSET` as zero, and today's callers may rest on that since the request fields are plain signed integers. The window only decrements values above zero, so a limit of -1 never reaches zero and never fills the page, and an offset of -5 skips nothing. No sum of limit and offset is formed, so very large values cannot overflow.

A limit of 0 deserves its own check. `admit_next` tests for a full page before anything else, so the first item is refused, `is_full` is true and the walk stops with an empty page, as `LIMIT 0` gives today. A limit of 1 takes one item, brings the counter to zero and stops right after that item, without stepping for another row. When fewer items remain than the limit allows, the walk ends with the rows and the page is rightly short.

With the limits gone from the SQL, the binding becomes simpler. The pattern is the only parameter left: a search for " cat " binds "%cat%" as ?1, and a blank search binds nothing at all. The comment about placeholder numbers has to shrink accordingly, because only the condition and the bind call still depend on the pattern. The sort words appended just before stay as they are, and so does the construction of each file name and path.

Several other comments become false and have to move with the code. The opening description names `for_each_row`, the comment on `page_sql` speaks of appending the limits, and the one on `read_item` says that the callers pass over a bad row. The remark about short pages goes away entirely, since the behaviour it warns about does too. In `list_unused_media` the visitor keeps its single test against `usage` and always goes on.

Tests should pin the four-row case above, with limit 2 at offset 0 and at offset 2, so that both the filling and the skipping are covered. A row with a NULL file name belongs in the same data, because it is readable and must count. Limits of 0 and -1 and a negative offset should give the same answers as before on a dictionary without bad rows. A step failure is harder to arrange; a damaged database file is one way, and both listings should then answer an error rather than a shorter list.

@@ -1,8 +1,8 @@
 /*
  * Answers questions about a project's media from its asset dictionary: a sorted and searchable
  * page, the assets nothing uses, and the state of one article's assets. Each query opens the
- * project database and fails if it is missing. The two listings walk their rows with for_each_row
- * and read_item, while the article query works from the usage data alone. File names are always
+ * project database and fails if it is missing. The two listings walk their rows with for_each_item
+ * and fail with it, while the article query works from the usage data alone. File names are always
  * derived from the stored hash and format, so the dictionary and the media folder meet only
  * through that naming.
  */
@@ -23,8 +23,9 @@
 
 namespace fs = std::filesystem;
 
-// Ends inside the WHERE clause so that list_media_page can append a further condition, the order
-// and the limits. The column order must match the indexes in read_item.
+// Ends inside the WHERE clause so that list_media_page can append a further condition and the
+// order. The limits stay out of it, since PageWindow counts them in readable items. The column
+// order must match the indexes in read_item.
 constexpr std::string_view page_sql =
     "SELECT asset_hash, target_format, original_filename FROM assets_dictionary WHERE "
     "target_format IS NOT NULL";
@@ -39,7 +40,7 @@
 };
 
 // A row that cannot be read, or whose format does not fit 32 bits, yields nothing and is passed
-// over by the callers. The test on `name` concerns the read itself; a NULL file name is accepted
+// over by for_each_item. The test on `name` concerns the read itself; a NULL file name is accepted
 // and stays an empty optional.
 std::optional<DictionaryItem> read_item(const storage::Statement& row) {
   auto hash = row.read_text(0);
@@ -49,16 +50,47 @@
   return DictionaryItem{std::move(*hash), static_cast<std::int32_t>(*format), std::move(*name)};
 }
 
-// A failed step ends the walk just as the last row does, so callers answer with the rows visited
-// until then.
+// What a visitor answers: whether for_each_item goes on to the next row.
+enum class Walk : std::uint8_t { go_on, stop };
+
+// Hands each readable item to `visit`, in the order of the rows, until the rows end or `visit`
+// answers Walk::stop. A failed step ends the walk with the database's text, so that the items
+// visited until then are not taken for all of them.
 template <class Visit>
-void for_each_row(storage::Statement& statement, Visit&& visit) {
+Status for_each_item(storage::Statement& statement, Visit&& visit) {
   while (true) {
-    const auto has_row = statement.step();
-    if (!has_row || !*has_row) return;
-    visit(statement);
+    QV_TRY_ASSIGN(const bool has_row, statement.step());
+    if (!has_row) return {};
+    auto item = read_item(statement);
+    if (!item) continue;
+    if (visit(std::move(*item)) == Walk::stop) return {};
   }
 }
+
+// The stretch of readable items that one page shows. Negative values mean what they mean to
+// SQLite: a negative limit sets no end, and a negative offset skips nothing.
+class PageWindow {
+ public:
+  PageWindow(std::int64_t limit, std::int64_t offset) : to_take_(limit), to_skip_(offset) {}
+
+  // Counts the next item and tells whether it belongs on the page.
+  bool admit_next() {
+    if (is_full()) return false;
+    if (to_skip_ > 0) {
+      --to_skip_;
+      return false;
+    }
+    if (to_take_ > 0) --to_take_;
+    return true;
+  }
+
+  // A negative limit never counts down to zero, so such a page is never full.
+  bool is_full() const { return to_take_ == 0; }
+
+ private:
+  std::int64_t to_take_;
+  std::int64_t to_skip_;
+};
 
 }  // namespace
 
@@ -66,9 +98,8 @@
                                                              const MediaPageRequest& request) {
   QV_TRY_ASSIGN(auto connection, storage::open_project_db(project_name, storage::IfMissing::fail));
   std::string sql(page_sql);
-  // Whether this holds a value decides the LIKE condition, the placeholder numbers and the bind
-  // call, so those three must change together. A search for " cat " binds "%cat%", the limit and
-  // the offset as ?1 to ?3; a blank search binds only the last two, as ?1 and ?2.
+  // Whether this holds a value decides both the LIKE condition and the bind call, so those two must
+  // change together. A search for " cat " binds "%cat%" as ?1; a blank search binds nothing.
   std::optional<std::string> pattern;
   if (request.search) {
     const std::string_view trimmed = storage::trim_unicode_whitespace(*request.search);
@@ -82,30 +113,28 @@
   sql += request.sort_by == "name" ? " ORDER BY original_filename" : " ORDER BY created_at";
   // Only the exact word "asc" sorts upwards; any other text, "ASC" included, sorts downwards.
   sql += request.order == "asc" ? " ASC" : " DESC";
-  sql += pattern ? " LIMIT ?2 OFFSET ?3" : " LIMIT ?1 OFFSET ?2";
+  // No LIMIT or OFFSET is added: SQLite would count the rows that read_item refuses as well.
 
   QV_TRY_ASSIGN(auto statement, connection.prepare(sql));
   if (pattern) {
-    QV_TRY(statement.bind_all(*pattern, request.limit, request.offset));
-  } else {
-    QV_TRY(statement.bind_all(request.limit, request.offset));
+    QV_TRY(statement.bind_all(*pattern));
   }
   QV_TRY_ASSIGN(const fs::path project, folders::project_dir(project_name));
   const fs::path media_folder = project / "assets" / "media";
 
+  PageWindow window(request.limit, request.offset);
   std::vector<records::MediaAssetItem> items;
-  for_each_row(statement, [&](const storage::Statement& row) {
-    auto item = read_item(row);
-    // The limit has already counted this row, so a page can come out shorter than asked without
-    // being the last.
-    if (!item) return;
-    std::string file_name = media::original_asset_file_name(item->hash, item->format);
-    // Built before the name is moved into the item below. The file is not looked for, so a listed
-    // path may have nothing behind it.
-    std::string path = (media_folder / file_name).string();
-    items.push_back({std::move(file_name), std::move(item->hash), item->format, std::move(path),
-                     std::move(item->original_filename)});
-  });
+  QV_TRY(for_each_item(statement, [&](DictionaryItem item) {
+    if (window.admit_next()) {
+      std::string file_name = media::original_asset_file_name(item.hash, item.format);
+      // Built before the name is moved into the item below. The file is not looked for, so a listed
+      // path may have nothing behind it.
+      std::string path = (media_folder / file_name).string();
+      items.push_back({std::move(file_name), std::move(item.hash), item.format, std::move(path),
+                       std::move(item.original_filename)});
+    }
+    return window.is_full() ? Walk::stop : Walk::go_on;
+  }));
   return items;
 }
 
@@ -118,12 +147,13 @@
                 media::read_asset_usage(connection, project / "assets" / "media"));
   QV_TRY_ASSIGN(auto statement, connection.prepare(images_sql));
   std::vector<records::UnusedMediaItem> items;
-  for_each_row(statement, [&](const storage::Statement& row) {
-    auto item = read_item(row);
-    if (!item || usage.is_used(item->hash)) return;
-    items.push_back({media::original_asset_file_name(item->hash, item->format),
-                     std::move(item->original_filename)});
-  });
+  QV_TRY(for_each_item(statement, [&](DictionaryItem item) {
+    if (!usage.is_used(item.hash)) {
+      items.push_back({media::original_asset_file_name(item.hash, item.format),
+                       std::move(item.original_filename)});
+    }
+    return Walk::go_on;
+  }));
   return items;
 }
 
